The audio benchmark no longer matches how the sound backend starts. SdlAudio can open its device on a thread of its own and keeps music requests made before then, yet the first-music-request benchmark times a request on a freshly constructed object, so it need not measure the opening of the file. It should time that request on an open device. We also want figures for what a background start costs the game's thread, and for how soon the first music plays after it. The printed summary should report the music stream's buffer as well as the cues'.

The benchmark exists to say what sound costs the game's thread, and its description of the start-up has fallen behind SdlAudio. That class opens its device either on a background thread, once openInBackground() is called, or at the first call that needs the device. A music request made before the device is open is kept and carried out later, whereas calls such as hasDevice() wait for the opening to finish. The program takes the background route when its window is on the screen, so that is the start worth measuring.

BM_FirstMusicRequest is the clearest victim. Its comment says that the first request for a piece opens its file, and the timed call is audio->loopMusic("music/game.mp3"). The object is constructed immediately before, while timing is paused, and nothing waits for the device. The request therefore reaches an unopened backend and is only kept. The figure then covers storing the request, and perhaps starting the opening, but not the work that the comment names.

The smallest correct cure is to call hasDevice() in the paused section, between the construction and ResumeTiming(). It waits until the device is open and the cues are decoded, so the timed loopMusic call meets a ready backend. It also answers whether there is a device at all. If there is none, a timing of this request means nothing, so I report the state as skipped with "no sound device" and leave the loop. Google Benchmark allows a break out of the loop after SkipWithError, even while timing is paused.

Take one iteration of that benchmark with a working device. Under the present lines, make_unique returns, timing resumes, and loopMusic("music/game.mp3") is timed while the device is still unopened. Under the new lines, make_unique returns, hasDevice() waits and gives true, and only then does timing resume around the same call. Without a device, the present lines go on to time a silent request, while the new lines mark the benchmark as skipped in its first iteration. The fixed count of 20 iterations stays.

Next comes the cost to the game's thread of a background start, which deserves a benchmark of its own. BM_OpenInBackground times two calls together, openInBackground() and loopMusic("music/begin.mp3"), because a program that starts this way hands over the opening and can ask for its music straight away. After those calls, timing is paused, hasDevice() waits for the other thread, and the object is destroyed. The opening therefore never leaks into the timed part. The wait also means that the next iteration starts with no earlier opening still in progress.

I give that benchmark 20 iterations, like BM_FirstMusicRequest. Its timed part is probably tiny compared with the untimed opening and closing around it. If the library chose the count from the timed part alone, it would ask for very many iterations, and each would still pay for a full opening. A fixed count keeps the run short. The destruction happens before the check for a device, so the check uses a saved bool and not the object.

The third figure is what a player hears: the delay from asking for the start until the music plays. BM_MusicAtStart times construction, openInBackground(), the early request and the wait until isMusicPlaying() is true. The work happens on another thread, so the CPU time of the benchmark's thread would largely miss it. For this reason the benchmark uses UseRealTime(). It checks hasDevice() first, which lets a machine without sound skip at once instead of polling for music that cannot come.

Both this benchmark and the printed summary need a wait with a limit. The summary already has one written out: a deadline of two seconds and a loop that sleeps for one millisecond until mixedFrames() is no longer 0. I move that logic into a small template, waitUntil, which takes the condition and returns false if the deadline passes first. The limit and the step remain two seconds and one millisecond. In BM_MusicAtStart the step can add about a millisecond to the result, which is acceptable for a figure reported in milliseconds.

If the music does not start within the limit, for example because music/begin.mp3 cannot be opened, BM_MusicAtStart skips with "the music did not start". Without that, it would report the two-second limit as if it were a measurement. This is the closest thing to an assertion that the file needs, since it records costs and does not check results. I would not put a threshold on any of the timings, because they depend on the machine and on the sound driver.

The summary also tells only half of the story. Cues and music travel as two streams: the cues' queue is short so that a cue follows its key, and the music's is long so that a busy machine does not starve it. Only the cues' buffer is printed today. SdlAudio offers musicBufferFrames(), which is 0 until the music's mixer has run. I therefore request a piece first and wait for both mixers, each with its own limit, before printing.

As an example, suppose the cue mixer fills 256 frames at 48000 Hz and the music's mixer fills 4096. The present lines print 5.33 ms for the output buffer and say nothing about the music. The new lines print the same first line, followed by a music line with 4096 frames and 85.33 ms. If musicBufferFrames() is still 0 after the wait, the music line says that its mixer has not run yet, so no delay of 0 ms is claimed. The class has a single sampleRate(), and I use it for both streams; it still has to be checked that the music's stream runs at that rate.

Finally, the comments have to tell the truth again. BM_StartUp is described as what the program does once at start, which is no longer right for a program that opens in the background, so I describe it as the cost to a caller that waits. The benchmark itself is still useful as the full price of the opening. The comment at the top of the file gains the background start and the second stream, and it now says that the cues' buffer is the one that delays a key press. The existing benchmarks keep their names, so saved results can still be matched by name, although the figure for the first music request will now mean something different.

@@ -1,7 +1,8 @@
 // What the sound backend costs the game's thread: starting one cue (it must
-// not delay the key press it confirms), switching the music, and the start-up
-// that decodes every cue. Also prints how much sound one output buffer holds,
-// the delay between a key press and its cue.
+// not delay the key press it confirms), switching the music, and the start-up,
+// both waited for and left to a thread of its own. Also prints how much sound
+// one output buffer of each stream holds; the cues' is the delay between a key
+// press and its cue.
 //
 // Runs in the program's folder; uses SDL's dummy driver unless
 // SDL_AUDIODRIVER names another.
@@ -26,6 +27,17 @@
     "sounds/lose1.wav",  "sounds/lose2.wav",    "sounds/ban.wav",      "sounds/click2.wav",
     "sounds/choose.wav", "sounds/cancel.wav",   "sounds/exchange.wav", "sounds/locate.wav",
 };
+
+// Looks every millisecond until `done` holds; false if two seconds pass first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void BM_PlayCue(benchmark::State& state) {
   vozi::SdlAudio audio;
@@ -59,11 +71,17 @@
 }
 BENCHMARK(BM_LoopMusic)->Unit(benchmark::kMicrosecond);
 
-// The first request for a piece opens its file; later ones find it open.
+// The first request for a piece on an open device opens its file; later ones
+// find it open.
 void BM_FirstMusicRequest(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto audio = std::make_unique<vozi::SdlAudio>();
+    // Waits for the device: a request made before it is open is only kept.
+    if (!audio->hasDevice()) {
+      state.SkipWithError("no sound device");
+      break;
+    }
     state.ResumeTiming();
     audio->loopMusic("music/game.mp3");
     state.PauseTiming();
@@ -73,7 +91,7 @@
 }
 BENCHMARK(BM_FirstMusicRequest)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// Opening the device and decoding every cue, as the program does once at start.
+// Opening the device and decoding every cue, for a caller that waits for both.
 // Closing is left out: it happens at exit, after the window has gone.
 void BM_StartUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -86,20 +104,65 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// What a start in the background costs the game's thread: handing over the
+// opening, and a music request that is kept until the device is open.
+void BM_OpenInBackground(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto audio = std::make_unique<vozi::SdlAudio>();
+    state.ResumeTiming();
+    audio->openInBackground();
+    audio->loopMusic("music/begin.mp3");
+    state.PauseTiming();
+    const bool opened = audio->hasDevice();
+    audio.reset();
+    if (!opened) {
+      state.SkipWithError("no sound device");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenInBackground)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// From the start in the background until the music asked for meanwhile plays.
+// Real time, because the work is done on the other thread.
+void BM_MusicAtStart(benchmark::State& state) {
+  for (auto _ : state) {
+    auto audio = std::make_unique<vozi::SdlAudio>();
+    audio->openInBackground();
+    audio->loopMusic("music/begin.mp3");
+    if (!audio->hasDevice() || !waitUntil([&] { return audio->isMusicPlaying(); })) {
+      state.SkipWithError("the music did not start");
+      break;
+    }
+    state.PauseTiming();
+    audio.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MusicAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void printOutputLatency() {
   vozi::SdlAudio audio;
   if (!audio.hasDevice()) {
     std::printf("No sound device: everything is silent.\n");
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (audio.mixedFrames() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  audio.loopMusic("music/begin.mp3");
+  waitUntil([&] { return audio.mixedFrames() > 0; });
+  waitUntil([&] { return audio.musicBufferFrames() > 0; });
   std::printf("Cues decoded: %d\n", audio.loadedCueCount());
   std::printf("Output buffer: %d frames at %d Hz = %.2f ms (%s)\n", audio.bufferFrames(),
               audio.sampleRate(), 1000.0 * audio.bufferFrames() / audio.sampleRate(),
               audio.mixedFrames() > 0 ? "measured" : "as opened; the mixer has not run yet");
+  const int musicFrames = audio.musicBufferFrames();
+  if (musicFrames > 0) {
+    std::printf("Music buffer: %d frames at %d Hz = %.2f ms (measured)\n", musicFrames,
+                audio.sampleRate(), 1000.0 * musicFrames / audio.sampleRate());
+  } else {
+    std::printf("Music buffer: unknown; the music's mixer has not run yet\n");
+  }
 }
 
 }  // namespace
